Building the triangle list for an image with rounded corners or a radial fill repeats work that has already been done. The corner directions of a rounded rectangle are worked out again for each image, although they never vary. Neighbouring triangles recompute the uv of the rim point they share, and vertices are appended singly, for plain quads too. Meshes are rebuilt every frame, so this cost recurs constantly. Please make this mesh building cheaper. The vertices must keep their present values, count and order, since effects and the draw list read them.

The header of the UI module says that meshes are built anew every frame, so whatever `Image::PopulateMesh` wastes is paid again on each frame for each image that goes through it. Two of its shapes are fans with many triangles, the radial fill and the rounded rectangle, and both do more arithmetic than their output needs. The quad helper is much smaller, but it probably runs far more often.

The rounded rectangle is the clearest case. Its loop visits four arcs with `kArc + 1` points each, so 28 points, and calls `std::sin` and `std::cos` for each one. That makes 56 trigonometric calls per image. The angle depends only on `q` and `k`, never on the rectangle, the radius or the colour, so these calls give the same 28 pairs every time. Only the arc centre and the radius differ between images.

The second waste is in the uv. Each triangle in that loop calls `UvAt` for the centre, for `prev` and for `p`. The centre never moves, and `prev` is the `p` of the step before, so its uv was known one step earlier. The 28 triangles make 84 calls, while there are only 29 distinct inputs: one centre and 28 rim points.

The radial fill has half of the same problem. It already keeps the centre as a finished vertex in `cv`, but it remembers the previous rim point only as a `Vector2`, so `emit` computes the uv of `prev` again. It also compares all four corners with the current interval at every sample, although the corners are sorted and the sweep passes each of them at most once.

The third cost is the appending. `AddQuad` makes six `push_back` calls and each fan triangle makes three, and every call has its own capacity check. Each group is complete before it is written, so a single range `insert` does the same with one check.

For the arcs I want a small table of directions, sine in x and cosine in y, filled once with the very expression that the loop uses now. I could write the numbers out as literals, but then they might differ in the last bit from what the library returns, and nobody could check them by eye. A function-local static built on first use keeps the formula readable, and the point is still the arc centre plus direction times radius. The remaining cost is the guard check on the static, which is negligible beside 56 trigonometric calls.

For the shared rim point the simplest change is to carry a whole `UiVertex` from one triangle to the next instead of a bare position. The uv is then computed when the point is made and copied afterwards. Because `UvAt` gets the same arguments as before, the copied value equals the one that is recomputed today. The rounded rectangle gets the same treatment, together with a centre vertex like the one that the radial branch already has, and that also makes the `have` flag unnecessary.

I considered calling `reserve` at the start of each fan and decided against it. The function appends to a vector that it does not own, and a caller that collects several shapes in one list would get an exact reservation each time, which can defeat the vector's geometric growth and cause more reallocations. A range `insert` keeps the usual growth. The draw code appears to reuse one mesh buffer, so its capacity probably settles after the first frames anyway.

The corner search in the radial fill needs the most care. Today a clockwise sweep tests `corners[i] > prevA && corners[i] < a`, and a counterclockwise one runs backwards with a full turn subtracted and both comparisons reversed. I put the corners into sweep order once, in `cuts`, and advance one index through them. Multiplying by `dir`, which is 1 or -1, lets one loop serve both directions. Negating a float is exact, so the comparisons decide exactly as the two separate loops do.

A corner that coincides with a sample must still be left to `emit(a)`. With the index, such a corner is not strictly before `a`, so the inner loop stops there and the sample itself emits the point. At the next sample the corner is before the new `a`, but it is no longer beyond `prevA`, so it is passed over without a triangle. On a very narrow rectangle two corners may round to the same angle. The second one then fails the test against `prevA`, just as it does now.

Take a radial fill of 0.25, clockwise, on a rectangle 200 wide and 100 high. There are 12 steps of 7.5 degrees, and the first corner is at about 63.4 degrees, between the samples at 60 and 67.5. Both the present and the new code emit 13 triangles, or 39 vertices. The present code calls `UvAt` 27 times, once for the centre and twice per triangle. The new code calls it 15 times, for the centre, the starting point and the 13 new points. The corner tests drop as well, because the index stops at the second corner, near 116.6 degrees, which the sweep never reaches.

For the rounded rectangle, take one from (0, 0) to (100, 40) with `radius` 20. The point with `q` 1 and `k` 3 is entry 10 of the table, at 135 degrees. Its arc centre is (80, 20) and its direction is about (0.707, -0.707), which gives about (94.1, 5.9), the same point as today. The output stays at 84 vertices, the closing triangle included, while the sine and cosine calls go from 56 per image to none once the table exists.

Order matters as much as the values. The comment in `AddQuad` says that the draw list reads the first three vertices of a text's quad as lower left, upper left and upper right, so the array has to list the corners in exactly the present sequence. In the fans, each triangle stays centre, previous point, new point, and the rounded one still closes with the last point and the first. Mesh effects receive this list too, so a reordering could be noticed even where the picture looks the same.

A test should pin the output down rather than the speed. For the rounded shape I would check 84 vertices, the centre at every third position, and the point at 135 degrees. For the radial fill, the 200 by 100 rectangle at 0.25 should give 39 vertices in both directions with the corner among the rim points, and a full turn should give 52 triangles. A square is worth including, because its corners fall at multiples of 7.5 degrees, where samples and corners meet; that case is best compared against the list produced today, since rounding decides which side a corner lands on.

@@ -234,12 +234,8 @@
     // Two triangles that share the diagonal from lower left to upper right. The order is relied on
     // elsewhere: the draw list reads the first three vertices of a text's quad as lower left,
     // upper left and upper right.
-    out.push_back(ll);
-    out.push_back(ul);
-    out.push_back(ur);
-    out.push_back(ur);
-    out.push_back(lr);
-    out.push_back(ll);
+    const UiVertex quad[] = {ll, ul, ur, ur, lr, ll};
+    out.insert(out.end(), std::begin(quad), std::end(quad));
 }
 
 void Graphic::PopulateMesh(const UiRect& local, std::vector<UiVertex>& out) const {
@@ -310,6 +306,31 @@
     return {c.x + dx * t, c.y + dy * t};
 }
 
+// Appends the three vertices together, so the list checks its capacity once per triangle.
+void AddTriangle(std::vector<UiVertex>& out, const UiVertex& a, const UiVertex& b, const UiVertex& c) {
+    const UiVertex tri[] = {a, b, c};
+    out.insert(out.end(), std::begin(tri), std::end(tri));
+}
+
+// Steps in the arc of one rounded corner, and the points of all four arcs with both ends.
+constexpr int kArc = 6;
+constexpr int kArcPoints = 4 * (kArc + 1);
+
+// Directions from the arc centres to the points of the arcs. They are the same for every rounded
+// rectangle, so the sines and cosines are taken only once.
+struct ArcTable {
+    Vector2 dirs[kArcPoints];
+    ArcTable() {
+        for (int q = 0; q < 4; ++q)
+            for (int k = 0; k <= kArc; ++k) {
+                // Each arc covers 90 degrees in steps of 15. For q = 1 and k = 3 the angle is 135
+                // degrees, the middle of the lower right corner.
+                const float a = (static_cast<float>(q) + static_cast<float>(k) / kArc) * 1.5707963f;  // clockwise from up
+                dirs[q * (kArc + 1) + k] = {std::sin(a), std::cos(a)};
+            }
+    }
+};
+
 }  // namespace
 
 void Image::PopulateMesh(const UiRect& local, std::vector<UiVertex>& out) const {
@@ -325,36 +346,39 @@
         // Clockwise angles of the corners in rising order: upper right, lower right, lower left,
         // upper left. A square gives 45, 135, 225 and 315 degrees.
         const float corners[4] = {corner, kTwoPi * 0.5f - corner, kTwoPi * 0.5f + corner, kTwoPi - corner};
+        // The corners in the order the sweep meets them. Counterclockwise angles are negative, so
+        // they are taken backwards with a full turn subtracted: 315 becomes -45 and comes first.
+        const float dir = sweep >= 0 ? 1.0f : -1.0f;
+        float cuts[4];
+        for (int i = 0; i < 4; ++i) cuts[i] = sweep >= 0 ? corners[i] : corners[3 - i] - kTwoPi;
         // 48 steps for a full turn, or 7.5 degrees each; a fill of 0.25 takes 12. At least one
         // step is made for tiny fills.
         const int steps = std::max(1, static_cast<int>(std::ceil(std::fabs(fillAmount_) * 48)));
         const Vector2 centre = local.center();
         const UiVertex cv{centre, UvAt(local, suv, centre), c};
         float prevA = 0;
-        Vector2 prev = RimPoint(local, 0);
+        auto rimVertex = [&](float a) {
+            const Vector2 p = RimPoint(local, a);
+            return UiVertex{p, UvAt(local, suv, p), c};
+        };
+        // Kept as a whole vertex, so the uv of a point shared by two triangles is computed once.
+        UiVertex prev = rimVertex(0);
         // Adds one triangle from the centre to the last rim point and the new one, then moves on.
         // Angles must therefore arrive in sweep order.
         auto emit = [&](float a) {
-            const Vector2 p = RimPoint(local, a);
-            out.push_back(cv);
-            out.push_back({prev, UvAt(local, suv, prev), c});
-            out.push_back({p, UvAt(local, suv, p), c});
-            prev = p;
+            const UiVertex next = rimVertex(a);
+            AddTriangle(out, cv, prev, next);
+            prev = next;
             prevA = a;
         };
+        int cut = 0;  // the next corner the sweep has yet to pass
         for (int k = 1; k <= steps; ++k) {
             const float a = sweep * static_cast<float>(k) / static_cast<float>(steps);
             // Corners that fall strictly between two samples are added first, or the triangle
-            // would cut them off. One that coincides with a sample is left to emit(a).
-            // Counterclockwise angles are negative, so the corners are taken backwards with a full
-            // turn subtracted: 315 becomes -45 and comes first.
-            if (sweep >= 0) {
-                for (int i = 0; i < 4; ++i)
-                    if (corners[i] > prevA && corners[i] < a) emit(corners[i]);
-            } else {
-                for (int i = 3; i >= 0; --i)
-                    if (corners[i] - kTwoPi < prevA && corners[i] - kTwoPi > a) emit(corners[i] - kTwoPi);
-            }
+            // would cut them off. One that coincides with a sample is left to emit(a) and passed
+            // over at the next sample. Multiplying by dir makes the angles rise either way round.
+            for (; cut < 4 && dir * cuts[cut] < dir * a; ++cut)
+                if (dir * cuts[cut] > dir * prevA) emit(cuts[cut]);
             emit(a);
         }
         return;
@@ -370,37 +394,31 @@
         return;
     }
     // Rounded rectangle: a fan from the centre around the four arcs.
-    constexpr int kArc = 6;
+    static const ArcTable table;
     const Vector2 centre = rect.center();
-    // Arc centres in the same clockwise order as the angles below, starting at the upper right;
-    // the index q ties the two together.
+    const UiVertex cv{centre, UvAt(rect, uv, centre), c};
+    // Arc centres in the same clockwise order as the directions in the table, starting at the
+    // upper right; each one serves kArc + 1 directions in a row.
     const Vector2 arcs[4] = {{rect.xMax() - radius, rect.yMax() - radius},
                              {rect.xMax() - radius, rect.y + radius},
                              {rect.x + radius, rect.y + radius},
                              {rect.x + radius, rect.yMax() - radius}};
-    Vector2 first{}, prev{};
-    bool have = false;
-    for (int q = 0; q < 4; ++q)
-        for (int k = 0; k <= kArc; ++k) {
-            // Each arc covers 90 degrees in steps of 15. For q = 1 and k = 3 the angle is 135
-            // degrees, the middle of the lower right corner. Neighbouring arcs share their end
-            // angle but not their centre, so joining them draws the straight side.
-            const float a = (static_cast<float>(q) + static_cast<float>(k) / kArc) * 1.5707963f;  // clockwise from up
-            const Vector2 p{arcs[q].x + std::sin(a) * radius, arcs[q].y + std::cos(a) * radius};
-            if (have) {
-                out.push_back({centre, UvAt(rect, uv, centre), c});
-                out.push_back({prev, UvAt(rect, uv, prev), c});
-                out.push_back({p, UvAt(rect, uv, p), c});
-            } else {
-                first = p;
-                have = true;
-            }
-            prev = p;
-        }
+    auto arcVertex = [&](int i) {
+        const Vector2 arc = arcs[i / (kArc + 1)];
+        const Vector2 p{arc.x + table.dirs[i].x * radius, arc.y + table.dirs[i].y * radius};
+        return UiVertex{p, UvAt(rect, uv, p), c};
+    };
+    const UiVertex first = arcVertex(0);
+    UiVertex prev = first;
+    // Neighbouring arcs share their end angle but not their centre, so joining them draws the
+    // straight side.
+    for (int i = 1; i < kArcPoints; ++i) {
+        const UiVertex next = arcVertex(i);
+        AddTriangle(out, cv, prev, next);
+        prev = next;
+    }
     // Closes the fan along the top edge, from the end of the upper left arc to the first point.
-    out.push_back({centre, UvAt(rect, uv, centre), c});
-    out.push_back({prev, UvAt(rect, uv, prev), c});
-    out.push_back({first, UvAt(rect, uv, first), c});
+    AddTriangle(out, cv, prev, first);
 }
 
 void RawImage::PopulateMesh(const UiRect& local, std::vector<UiVertex>& out) const {
